The benchmark prints its figures and then forgets them, so finding out whether a change made the render slower means saving terminal output and comparing two runs by eye. I want `--save FILE` to keep a run's figures and `--compare FILE` to set a new run against them. For each world, the comparison should show the time and peak memory against the earlier run, mark clear slowdowns, and name the render stage that grew most. Figures over different chunk counts must not be judged. A bad path should stop the program before measuring starts. Without these options the output stays as it is.

The program measures a lot but keeps none of it. `benchmarkWorld` returns nothing and passes its figures straight to `printFigure` and `printStages`, and `main` goes on to the next world. The ratios it prints relate measurements of one run to each other: render against zlib, two threads against one, web against image. They cannot show that today's build is slower than last week's. If a change slows the inflater and the render alike, render / zlib may hardly move.

What is needed is a way to carry figures from one run into another. I want two options: `--save FILE` writes the figures of a run, and `--compare FILE` reads such a file and sets the new figures beside it. They are separate because the usual sequence is to save once on the old build and compare several times on the new one. Given together with the same path, they also work as a rolling reference, because the earlier figures are loaded into memory before the file is rewritten.

Each figure needs a key that is the same in both runs. The printed names are not enough: "read only", "zlib inflate-only" and "libdeflate inflate-only" are printed once under the 1-thread heading and again under the 2-thread heading. I therefore add the thread count to those names when I keep them. The render cases already state their threads, as in "image, 2 threads", and the web names are distinct within a world.

The world is the other half of the key. The argument may be a world folder or its region folder, with or without a trailing slash, so the text as typed is a poor key. I use the canonical path of the region folder instead, which is the same for all these spellings. The cost is that a world moved elsewhere no longer matches. The comparison then says "no earlier figure" for its measurements, which is better than guessing from the last path component and matching two different worlds that share a name.

The comparison has to use seconds, not chunks per second. A "web" run on an unchanged world has nothing to redraw, and the worker draws no chunk then, so its rate is probably zero in both runs and a ratio of rates would be meaningless. Its time is exactly what the web output is judged by. If that run took 0.040 s earlier and takes 0.060 s now, the new line shows a time of x1.50 and marks it SLOWER.

Times are only comparable when the work is the same. If the world was regenerated or played in between, the chunk count changes, and a longer time says nothing about the code. So when the counts differ, I print both and give no ratio. With equal counts, 2.000 s earlier and 2.300 s now gives x1.15 and the SLOWER mark, while 2.060 s now gives x1.03 and no mark. Under the present code both cases print one line with the new time and leave the earlier one to memory.

The threshold for a mark is five percent in either direction. The figures are already the best of several runs, but the machine is shared, so a smaller difference is probably noise. The ratio is printed in any case, so a reader can still notice a steady three percent. The inflate-only lines take part in the comparison for the same reason: if they slowed by the same factor as the render, the machine is the likelier cause. The number of runs goes into the first line of the file and into the heading of the comparison, since a best of one and a best of ten are not equally trustworthy.

When a measurement is marked slower, the next question is where the time went. The figures already carry seven stage timers, and `printStages` prints them, so I save them too and name the stage with the largest growth. The inflate-only measurements fill no timers, so nothing grew there and no stage line is printed. The stage names are currently a static array inside `printStages`. I lift them out so that both functions use the same list.

A measurement can also fail, in which case its figure has no time. I don't write such a figure to the file, because a later run could not divide by it. In the comparison it appears as failed together with the earlier time, since dropping it silently would make the list look complete.

Builds without libdeflate need care. The libdeflate measurement then inflates nothing and in effect times the reading alone. Keeping that figure would make a comparison between a build with the library and one without it report a huge and false change. I therefore keep that figure only when the library is compiled in, and the printed table stays as it is.

For the format I choose plain text with one measurement per line and tabs between the fields. The numbers come first, then the name, then the world's path as the rest of the line, so spaces or tabs in a path do no harm. The first line identifies the file, and the loader refuses anything that does not start with it or has a line it cannot parse. A JSON report would need either a new dependency or a hand-written parser, for a file that only this program reads.

A full run takes a while, so path mistakes must show at once. `main` loads the comparison file first and then opens the save path for appending, which proves that it can be written without emptying a file already there. Either failure ends the program with status 2 before any measurement. The file is written again after every world, so an interrupted run keeps the worlds it finished, and a write that fails at that point ends the program with status 1. A slowdown itself does not change the exit status, because on a shared machine that would produce false alarms.

Argument handling now has three options of the same shape, so the search for `--runs` becomes a small helper that removes an option and its value. For `--runs` it behaves as before: the default is 3, values below 1 become 1, and a trailing `--runs` without a value stays among the arguments. A trailing `--save` or `--compare` prints the usage text, as otherwise it would be taken for a world and fail only after all the real ones were measured.

The checks I would want are mostly on the file. Figures saved and loaded again should give the same names, worlds and chunk counts, and comparing a file with itself should give ratios of x1.00 and no marks. A file with a foreign first line or a truncated line should be refused. A changed chunk count should give no ratio. Without the new options, the output for a world should be the same as today, including the blank line after it, which now comes from `main` so that the comparison can stand above it.

@@ -1,7 +1,7 @@
 // Throughput and peak memory of the Java render against the cost of merely reading and
 // inflating the same chunks.
 //
-//     render_benchmark OUTPUT_FOLDER COLORS WORLD... [--runs N]
+//     render_benchmark OUTPUT_FOLDER COLORS WORLD... [--runs N] [--save FILE] [--compare FILE]
 //
 // WORLD is a world folder (its overworld region folder is used) or a region folder. For
 // each world it measures, each figure the best of N runs (default 3; the machine is shared,
@@ -19,6 +19,13 @@
 // in chunks per second, the peak memory of every render (each runs in a child process),
 // where the render's time goes (stage timers summed over threads), and the ratios the
 // render is judged by. benchmarks/render_benchmark.sh generates the benchmark worlds.
+//
+// --save FILE keeps the figures in a text file, written again after every world. --compare
+// FILE sets the figures of this run against those such a file holds for the same region
+// folder: the time and the peak memory as multiples of the earlier ones, a mark where the
+// time changed clearly, and for a slower render the stage that grew the most. Measurements
+// over different numbers of chunks are not judged. Both options may name the same file: it
+// is read before the first measurement.
 
 #include "anvil/Worker.h"
 #include "common/MemoryReuse.h"
@@ -43,6 +50,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -232,17 +241,132 @@
     std::printf("\n");
 }
 
+// The names of Figure::timers, in the same order.
+constexpr const char* stageNames[7] = {"lonely", "inflate", "NBT scan", "decode", "passes", "region", "image+PNG"};
+
 void printStages(const Figure& figure) {
-    static const char* names[7] = {"lonely", "inflate", "NBT scan", "decode", "passes", "region", "image+PNG"};
     std::printf("    where the time goes (s, summed over threads):");
-    for (int t = 0; t < 7; ++t) std::printf(" %s %.2f", names[t], figure.timers[t] / 1000);
+    for (int t = 0; t < 7; ++t) std::printf(" %s %.2f", stageNames[t], figure.timers[t] / 1000);
     std::printf("\n");
+}
+
+// One figure with what it is found by in a later run.
+struct Measurement {
+    std::string world; // the canonical region folder: the same however the world was named
+    std::string name;  // unique within the world, thread count included
+    Figure figure;     // without time when the measurement failed
+};
+
+// The figures of one run of this program.
+struct Figures {
+    int runs = 0; // each figure is the best of this many
+    std::vector<Measurement> measurements;
+};
+
+// A figures file starts with this text and the number of runs. Each further line is one
+// measurement, its fields separated by tabs: chunks, seconds, peak KiB, the seven stage
+// timers, the name and, as the rest of the line, the world.
+constexpr const char* figuresTitle = "render_benchmark figures, best of ";
+
+// Writes every measurement that did not fail; false when the file could not be written.
+bool saveFigures(const std::string& path, const Figures& figures) {
+    std::ofstream file(path, std::ios::trunc);
+    file.precision(9);
+    file << figuresTitle << figures.runs << '\n';
+    for (const Measurement& m : figures.measurements) {
+        if (m.figure.seconds <= 0) continue;
+        file << m.figure.chunks << '\t' << m.figure.seconds << '\t' << m.figure.peakKiB;
+        for (double timer : m.figure.timers) file << '\t' << timer;
+        file << '\t' << m.name << '\t' << m.world << '\n';
+    }
+    file.close();
+    return file.good();
+}
+
+// The figures of a file written by saveFigures; empty when it is missing or damaged.
+std::optional<Figures> loadFigures(const std::string& path) {
+    std::ifstream file(path);
+    const std::string title = figuresTitle;
+    std::string line;
+    if (!std::getline(file, line) || !line.starts_with(title)) return std::nullopt;
+    Figures figures;
+    figures.runs = std::atoi(line.c_str() + title.size());
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        Measurement m;
+        fields >> m.figure.chunks >> m.figure.seconds >> m.figure.peakKiB;
+        for (double& timer : m.figure.timers) fields >> timer;
+        fields.ignore(); // the tab before the name
+        if (!std::getline(fields, m.name, '\t') || !std::getline(fields, m.world)) return std::nullopt;
+        if (m.figure.seconds <= 0) return std::nullopt;
+        figures.measurements.push_back(std::move(m));
+    }
+    return figures;
+}
+
+// The figure of the same world and name, or null.
+const Figure* findFigure(const Figures& figures, const Measurement& wanted) {
+    for (const Measurement& m : figures.measurements)
+        if (m.name == wanted.name && m.world == wanted.world) return &m.figure;
+    return nullptr;
+}
+
+// The stage whose time grew the most; nothing for measurements without stage timers.
+void printGrownStage(const Figure& now, const Figure& before) {
+    int most = 0;
+    for (int t = 1; t < 7; ++t)
+        if (now.timers[t] - before.timers[t] > now.timers[most] - before.timers[most]) most = t;
+    if (now.timers[most] <= before.timers[most]) return;
+    std::printf("    grew the most: %s %.2f s, was %.2f s (summed over threads)\n", stageNames[most],
+                now.timers[most] / 1000, before.timers[most] / 1000);
+}
+
+// Changes of the time up to this share are taken for noise and not marked.
+constexpr double noticeableChange = 0.05;
+
+// The measurements of one world against the earlier ones. Times are compared, not rates:
+// a "web" run on an unchanged world draws no chunk and so has no rate.
+void printComparison(const std::vector<Measurement>& measured, const Figures& earlier, int runs) {
+    std::printf(" against the earlier figures (best of %d, now best of %d)\n", earlier.runs, runs);
+    int compared = 0, slower = 0, faster = 0;
+    for (const Measurement& m : measured) {
+        const Figure& now = m.figure;
+        const Figure* before = findFigure(earlier, m);
+        std::printf("  %-34s ", m.name.c_str());
+        if (before == nullptr) {
+            std::printf("no earlier figure\n");
+            continue;
+        }
+        if (now.seconds <= 0) {
+            std::printf("failed, was %.3f s\n", before->seconds);
+            continue;
+        }
+        if (now.chunks != before->chunks) {
+            std::printf("not comparable: %d chunks, was %d\n", now.chunks, before->chunks);
+            continue;
+        }
+        ++compared;
+        const double time = now.seconds / before->seconds;
+        const bool isSlower = time > 1 + noticeableChange;
+        const bool isFaster = time < 1 - noticeableChange;
+        std::printf("%7.3f s, was %7.3f s  time x%.2f", now.seconds, before->seconds, time);
+        if (before->peakKiB > 0)
+            std::printf("  peak x%.2f", static_cast<double>(now.peakKiB) / static_cast<double>(before->peakKiB));
+        std::printf("%s\n", isSlower ? "  SLOWER" : isFaster ? "  faster" : "");
+        if (isSlower) printGrownStage(now, *before);
+        slower += isSlower;
+        faster += isFaster;
+    }
+    std::printf("  %d compared: %d slower and %d faster by more than %.0f %%\n", compared, slower, faster,
+                noticeableChange * 100);
 }
 
 // The "web" output: a first render, a second one on the unchanged world, and one after a
 // region file in the middle of the list was touched, against "image" of that file alone.
+// The figures are added to `measured` as those of `worldKey`.
 void benchmarkWeb(const std::string& regionFolder, const std::vector<fs::path>& files, const std::string& output,
-                  const std::string& colors, int runs, double imageSeconds) {
+                  const std::string& colors, int runs, double imageSeconds, const std::string& worldKey,
+                  std::vector<Measurement>& measured) {
     if (files.empty()) return;
     static const RenderCase web{"web", "web", "", 2};
     static const RenderCase image{"image", "image", "", 2};
@@ -262,7 +386,10 @@
         [&] { return render(alone, output + "/one-region.png", colors, image); },
     });
     const char* names[] = {"web, first", "web, unchanged", "web, one touched", "image of that region"};
-    for (std::size_t i = 0; i < figures.size(); ++i) printFigure(names[i], figures[i], 0, 0);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        printFigure(names[i], figures[i], 0, 0);
+        measured.push_back({worldKey, names[i], figures[i]});
+    }
     printStages(figures[0]);
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
     std::printf(" web: first / image %.2f (target <= 1.5); unchanged / first %.3f (target <= 0.05); "
@@ -271,9 +398,13 @@
                 ratio(figures[2].seconds, figures[3].seconds));
 }
 
-void benchmarkWorld(const fs::path& world, const std::string& output, const std::string& colors, int runs) {
+// Measures one world and prints its figures; returns them for --save and --compare.
+std::vector<Measurement> benchmarkWorld(const fs::path& world, const std::string& output, const std::string& colors,
+                                        int runs) {
     std::string regionFolder = regionFolderOf(world);
     auto files = regionFiles(regionFolder);
+    const std::string worldKey = fs::canonical(regionFolder).string();
+    std::vector<Measurement> measured;
     // Warms the file cache. In a child process, like every measurement: memory the parent
     // had touched would be copied on first write in every child after it.
     inChildProcess([&] { return inflateAll(files, Inflater::None, 2); });
@@ -293,6 +424,13 @@
         printFigure("read only", figures[0], 0, 0);
         printFigure("zlib inflate-only", figures[1], 0, 0);
         printFigure("libdeflate inflate-only", figures[2], 0, 0);
+        const std::string suffix = threads == 1 ? ", 1 thread" : ", 2 threads";
+        measured.push_back({worldKey, "read only" + suffix, figures[0]});
+        measured.push_back({worldKey, "zlib inflate-only" + suffix, figures[1]});
+#ifdef CARTOLUX_HAVE_LIBDEFLATE
+        // Without the library this measurement inflates nothing: no figure to compare with.
+        measured.push_back({worldKey, "libdeflate inflate-only" + suffix, figures[2]});
+#endif
     }
     const RenderCase cases[] = {
         {"image, 1 thread", "image", "", 1}, {"image, 2 threads", "image", "", 2},
@@ -315,14 +453,25 @@
         const Figure& figure = rendered[i];
         printFigure(c.name, figure, zlibRate[c.threads], libdeflateRate[c.threads]);
         printStages(figure);
+        measured.push_back({worldKey, c.name, figure});
         if (std::strcmp(c.option, "") == 0 && std::strcmp(c.imageType, "image") == 0) imageRate[c.threads] = figure.rate();
         if (std::strcmp(c.option, "relief") == 0 && std::strcmp(c.imageType, "image") == 0) reliefRate = figure.rate();
     }
     std::printf(" relief / image on 2 threads %.2f\n", imageRate[2] > 0 ? reliefRate / imageRate[2] : 0);
     std::printf(" image: 2 threads / 1 thread %.2f (target >= 1.85); render / zlib on 2 threads %.2f (target >= 1.0)\n",
                 imageRate[1] > 0 ? imageRate[2] / imageRate[1] : 0, zlibRate[2] > 0 ? imageRate[2] / zlibRate[2] : 0);
-    benchmarkWeb(regionFolder, files, output, colors, runs, rendered[1].seconds);
-    std::printf("\n");
+    benchmarkWeb(regionFolder, files, output, colors, runs, rendered[1].seconds, worldKey, measured);
+    return measured;
+}
+
+// Takes `option` and the value after it out of the arguments and returns the value, or
+// `fallback` when the option or its value is not there.
+std::string takeOption(std::vector<std::string>& arguments, const std::string& option, const std::string& fallback) {
+    auto found = std::find(arguments.begin(), arguments.end(), option);
+    if (found == arguments.end() || found + 1 == arguments.end()) return fallback;
+    std::string value = found[1];
+    arguments.erase(found, found + 2);
+    return value;
 }
 
 } // namespace
@@ -330,20 +479,44 @@
 int main(int argc, char** argv) {
     keepFreedMemoryForReuse(); // as the programs do
     std::vector<std::string> arguments(argv + 1, argv + argc);
-    int runs = 3;
-    auto found = std::find(arguments.begin(), arguments.end(), "--runs");
-    if (found != arguments.end() && found + 1 != arguments.end()) {
-        runs = std::max(1, std::atoi(found[1].c_str()));
-        arguments.erase(found, found + 2);
-    }
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: render_benchmark OUTPUT_FOLDER COLORS WORLD... [--runs N]\n");
+    const int runs = std::max(1, std::atoi(takeOption(arguments, "--runs", "3").c_str()));
+    const std::string savePath = takeOption(arguments, "--save", "");
+    const std::string comparePath = takeOption(arguments, "--compare", "");
+    const bool valueMissing =
+        !arguments.empty() && (arguments.back() == "--save" || arguments.back() == "--compare");
+    if (arguments.size() < 3 || valueMissing) {
+        std::fprintf(stderr, "usage: render_benchmark OUTPUT_FOLDER COLORS WORLD... [--runs N] [--save FILE] "
+                             "[--compare FILE]\n");
         return 2;
     }
+    // Both files are tried before the first measurement: a mistyped path must not cost a run.
+    std::optional<Figures> earlier;
+    if (!comparePath.empty()) {
+        earlier = loadFigures(comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "render_benchmark: no figures could be read from %s\n", comparePath.c_str());
+            return 2;
+        }
+    }
+    // Opened for appending, so that figures already there stay until new ones replace them.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "render_benchmark: cannot write %s\n", savePath.c_str());
+        return 2;
+    }
     std::fflush(stdout);
+    Figures current;
+    current.runs = runs;
     for (std::size_t i = 2; i < arguments.size(); ++i) {
-        benchmarkWorld(arguments[i], arguments[0], arguments[1], runs);
+        const std::vector<Measurement> measured = benchmarkWorld(arguments[i], arguments[0], arguments[1], runs);
+        if (earlier) printComparison(measured, *earlier, runs);
+        std::printf("\n");
         std::fflush(stdout);
+        current.measurements.insert(current.measurements.end(), measured.begin(), measured.end());
+        // After every world: an interrupted run keeps the worlds it finished.
+        if (!savePath.empty() && !saveFigures(savePath, current)) {
+            std::fprintf(stderr, "render_benchmark: cannot write %s\n", savePath.c_str());
+            return 1;
+        }
     }
     return 0;
 }
